The comparison of the tables against the field solver runs over four fixed permittivities: 1.0, 2.74, 4.5 and 10.2. Anyone who wants those figures for another laminate has to change the source and rebuild.

Let the user name one or more permittivities on the command line, as in `campo_confronto 3.66 6.15`, and compare those boards instead, in the given order, counting a repeated value once. Without arguments the same four boards are compared. An argument that isn't a number the solver accepts as a permittivity should give a message on standard error and exit status 2, with nothing on standard output.

The outer loop of the comparison walks a literal list, 1.0, 2.74, 4.5 and 10.2, and `main` takes no parameters. The comparison therefore answers one question only: how far the tables lie from the solver on those four boards. Someone who works with a laminate of 3.66 can't get its figures without touching the source. What they do get is a summary pooled over boards they may not care about.

The inner loop doesn't depend on which permittivities are used. It takes 199 widths per board and works with whatever `er` the outer loop supplies. The only thing to replace is the source of that list, so `main` builds a vector first and the loop runs over it. I keep the four present values as the default, in their present order, so a run without arguments compares the same boards as today.

I take plain positional arguments rather than a named flag. The list of boards is the only thing being chosen here, and a flag would add parsing for no gain. The sweep over w/h stays as it is, because its range is the one the tables cover: `CalcolaLinea` gives no result outside 0.1 to 10. The checks against the exact stripline and on the 50 ohm line are separate from the choice of boards, and I leave them running in every case.

For reading a number I prefer `std::from_chars` to `std::atof` or `std::stod`. `atof` can't report a failure, and `stod` accepts a number followed by rubbish unless the caller checks the position. Both of them also follow the C locale. `from_chars` always expects a decimal point and returns where it stopped, so comparing that pointer with the end of the text is enough to insist that the whole argument is a number. The file already includes `<charconv>`, and `std::errc` needs `<system_error>`.

A well-formed number can still be useless. `from_chars` reads "inf" and "nan" as valid values, and 0.5 is a number but no permittivity the solver takes. Instead of writing the limits a second time, I pass a section with w = h = 1 and the given `er` to `Controlla`. It already has outcomes for a non-finite input and for a permittivity below 1. The width and height of that section are valid, so the only thing that can be refused is the permittivity. If the solver's rule ever changes, the argument check follows it.

Bad arguments have to be caught before the CSV header is written. The usual call redirects standard output to a file, and a header followed by an early exit would leave something that looks like the start of a result. The list is therefore built in the first statement of `main`, and an empty list means the complaint has already gone to stderr. I return 2 in that case, because 1 already stands for a refused width, a solution that misses its target or a failed write, and a script may want to tell a mistyped call from those.

Repeated values need a decision. If 4.5 is given twice, the same errors would enter the median and the rms twice and weigh against the other boards, and the same points would be solved again. I keep the first occurrence and skip the later ones, which also preserves the order of the arguments. The comparison is on the parsed value, so "4.5" and "4.50" count as the same board. An empty argument fails in `from_chars`, and a negative number is read correctly and then refused by `Controlla`.

Take `campo_confronto 3.66`. At present the argument has no effect, and the run covers the four fixed boards, which gives 796 errors and a median from elements 397 and 398. With the new code the list holds 3.66 alone, so there are 199 errors. That count is odd, and the median is element 99. The branch for odd counts already exists, but its comment speaks of the 796 of a full run, so I reword it to cover both cases.

Take `campo_confronto 4,5` as the second example. Today it also runs the four fixed boards without a word. With the new code `from_chars` reads 4 and stops at the comma, the pointer isn't at the end, and the tool names the argument '4,5' on stderr, prints the usage line and exits with 2. Silently comparing a board of permittivity 4 would be the worst outcome, because the result would look plausible.

A test should pin down that no arguments give rows for 1, 2.74, 4.5 and 10.2 in that order, and that `6.15 3.66` gives 199 rows for each in the order typed. It should also check that `4.5 4.50` gives 199 rows in all, and that "4,5", "abc", "0.5", "nan" and an empty argument each leave standard output empty and exit with 2. The opening comment gains an example with arguments, so the new call can be found there.

@@ -1,8 +1,9 @@
 // The field solver as the yardstick: the tables' Zc and kv against it over w/h 0.1 ... 10 in
-// steps of 0.05 for four boards (CSV on standard output, the summary as '#' lines after it),
-// the solver against the exact stripline, and what 35 um of copper and a solder mask do to a
-// 50 ohm line on 1.6 mm FR-4.
+// steps of 0.05 for four boards, or for those whose permittivities are given as arguments (CSV on
+// standard output, the summary as '#' lines after it), the solver against the exact stripline,
+// and what 35 um of copper and a solder mask do to a 50 ohm line on 1.6 mm FR-4.
 //   campo_confronto > confronto.csv
+//   campo_confronto 3.66 6.15 > confronto.csv
 #include "campo.hpp"
 #include "ellittici.hpp"
 #include "linea.hpp"
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,8 +66,8 @@
         std::vector<double> ordinati = valori;
         std::sort(ordinati.begin(), ordinati.end());
         const std::size_t n = ordinati.size();
-        // An even count takes the mean of the two middle values: the 796 of a full run use
-        // elements 397 and 398.
+        // An even count takes the mean of the two middle values: the 796 of the four default
+        // boards use elements 397 and 398, while the 199 of a single board use element 99 alone.
         const double mediana =
             n % 2 == 1 ? ordinati[n / 2] : (ordinati[n / 2 - 1] + ordinati[n / 2]) / 2;
         double quadrati = 0;
@@ -117,11 +120,58 @@
     return (basso + alto) / 2;
 }
 
+// A permittivity from the command line; nothing when the text isn't a number from end to end or
+// the solver wouldn't take it. from_chars ignores the locale, as to_chars does, so "4,5" is
+// refused everywhere instead of being read as 4.
+std::optional<double> LeggiEr(const std::string &testo) {
+    double er = 0;
+    const char *const fine = testo.data() + testo.size();
+    const auto letto = std::from_chars(testo.data(), fine, er);
+    if (letto.ec != std::errc{} || letto.ptr != fine) {
+        return std::nullopt;
+    }
+    // from_chars also reads "inf" and "nan"; the solver's own check turns those away, along with
+    // anything below 1.
+    if (morvessa::campo::Controlla(Microstriscia(1, 1, er)) != morvessa::campo::EsitoCampo::Ok) {
+        return std::nullopt;
+    }
+    return er;
+}
+
+// The boards to compare: the arguments in their order, or the four default ones without any.
+// Empty, after a complaint on stderr, when an argument is no permittivity.
+std::vector<double> Permettivita(int argc, char **argv) {
+    if (argc < 2) {
+        return {1.0, 2.74, 4.5, 10.2};
+    }
+    std::vector<double> scelte;
+    for (int i = 1; i < argc; ++i) {
+        const auto er = LeggiEr(argv[i]);
+        if (!er) {
+            std::fprintf(stderr,
+                         "campo_confronto: '%s' is not a permittivity of 1 or more\n"
+                         "usage: campo_confronto [er ...]\n",
+                         argv[i]);
+            return {};
+        }
+        // A repeated board would weigh twice in the median and the rms.
+        if (std::find(scelte.begin(), scelte.end(), *er) == scelte.end()) {
+            scelte.push_back(*er);
+        }
+    }
+    return scelte;
+}
+
 } // namespace
 
-// Returns 1 as soon as the tables refuse a width or a checked solution misses its target, and at
-// the end if any write failed.
-int main() {
+// Returns 2, with nothing on standard output, when an argument is no permittivity; 1 as soon as
+// the tables refuse a width or a checked solution misses its target, and at the end if any write
+// failed.
+int main(int argc, char **argv) {
+    const std::vector<double> permettivita = Permettivita(argc, argv);
+    if (permettivita.empty()) {
+        return 2;
+    }
     // Once a write fails, the && chain skips the later ones, while the calculations run on to the
     // final check.
     bool scritto = Scrivi("er,w_h,zc_tabelle,zc_campo,errore_zc_pct,kv_tabelle,kv_campo,"
@@ -130,7 +180,7 @@
     Statistica kv;
     double tempo = 0;
     int soluzioni = 0;
-    for (const double er : {1.0, 2.74, 4.5, 10.2}) {
+    for (const double er : permettivita) {
         for (int i = 0; i <= 198; ++i) {
             // Taken from whole numbers, 10/100 to 1000/100, so that rounding doesn't build up over
             // 199 steps and the last point is exactly 10.
